Rebuilding the workspace index over an unchanged catalog costs far more than it should. Every document that is not stale is looked up in the store on its own, and every tagged dataset has its tags written again even when they are already stored. Each batch of documents, texts included, is also copied before embedding. A rebuild that finds nothing new should need a small, fixed number of store calls, and documents should not be copied needlessly. Stored documents, tags and reported statistics should come out as before. If the stored state cannot be read, the run may fail as a whole.

The expensive part of a repeated run is not the embedding, because an unchanged workspace embeds nothing. It is the number of calls on the store. The present code asks `list_stale` once and then calls `get_doc` for each document that is not in the stale set. When nothing has changed, that is every document, so the number of lookups grows with the workspace exactly when there is least work to do.

Those lookups exist for a good reason. `list_stale` returns only stored documents that lack an embedding or whose hash differs, and it does not return names that have no stored row. An id that is absent from its answer is therefore either fresh or missing altogether, and the present code needs `get_doc` to tell the two apart. Whatever replaces the lookups has to keep that distinction, otherwise a new dataset would be counted as fresh and never embedded.

`IndexDocStore` has no method that fetches many documents by id, and I cannot add one, because the interface belongs to a header that stays as it is. The contract of `list_stale` already offers what I need, though. If the hash I pass for an id differs from the stored one, the stored document comes back. So I pass each document's hash with its first byte inverted. A stored copy with the right hash then differs from what I pass and is returned, and a missing copy is still absent. One call gives me the stored state of the whole run, and I compare the hashes myself.

The trick stays correct in the unlikely case that a stored hash equals the inverted one. If that document has an embedding, it is not returned, so it is treated as not fresh. That is the right answer, because its hash is not the hash the document should have now. A stored document without an embedding comes back whatever its hash is, and I leave it out of the result, so it is embedded again just as it is today.

From the answer I keep only the id and the hash of each document that has an embedding, in an unordered map, and let the rest go when the helper returns. The cost is that the stored texts and vectors of the workspace are in memory together for a moment, whereas `get_doc` brings them in one at a time. The dataset list is capped by `kDatasetListLimit`, so I accept that. Splitting the query into slices would bound the memory further, but if the store scans the workspace on each `list_stale` call, slices would multiply that scan.

Take three datasets that are all stored, embedded and unchanged. The present lines call `list_stale`, get nothing back, and then make three `get_doc` calls to reach an `already_fresh` of 3. The new lines call `list_stale` once with altered hashes, get three documents back, find three matching hashes and also reach 3, with no `get_doc` at all. If a fourth dataset has no stored copy, the present lines make a fourth lookup that finds nothing. In the new lines its id is simply not in the map, and in both cases it goes into `to_embed`.

Error handling shifts slightly here. Today a failed `get_doc` counts as not fresh and costs one extra embedding, while a failed `list_stale` ends the run with a message starting with "list_stale: ". With a single read there is no separate lookup that can fail, so a failure to read the stored state always ends the run, with that same message. I think that is sound, since the run already gives up when that call fails.

There is one more difference in principle. `get_doc` finds a row by id alone, while `list_stale` is also given the workspace. The ids are built from the kind, the workspace and the reference, so this matters only if two workspaces produce the same id, for instance through a colon inside a workspace id. The store describes its ids as unique across workspaces, so I do not expect that case to arise.

The second cost is the tags. The loop at the end calls `set_doc_tags` for every entry in `tag_table`, whether or not anything differs. Each call replaces the tags of one document, so it is probably a write transaction of its own, which is dearer than a read. `list_doc_tags` returns every pair of the workspace in one call, so I read it once, group the tags by document and write only the documents whose tags differ. I compare them as sets, because the store keeps a repeated tag once and the order of the tags carries no meaning.

I read the stored tags after the batches are written, not at the start of the run. `upsert` fully replaces a document, and whether that also drops its tags depends on the table definitions. Reading afterwards makes the comparison right either way. If the read fails, I log a warning and treat nothing as stored, so each tagged dataset is written as it is today. When no dataset has tags, there is nothing to compare and the read is skipped.

For example, suppose a document has the stored tag "layer:gold" and the catalog now gives "layer:gold" and "finance". The sets differ, so `set_doc_tags` runs with both tags. On the next run the sets are equal and no write happens, whereas the present loop writes the same two tags again. `tagged_docs` in the closing log line still comes from the size of `tag_table`, so it keeps counting the datasets that have tags, not the writes.

The third cost is copying. Each batch is built by copying documents out of `to_embed`, and each text is then copied once more into `texts`. Nothing reads those positions of `to_embed` again, so I move the documents instead. I move the texts into the vector the embedder takes and move them back straight after the call, before looking at the result. That order matters because the branch for a failed embedder still passes the batch to `upsert`, and the texts have to be in it. I prefer moving to taking a span over `to_embed`, since the new vectors would then stay in memory until the end of the run instead of being released with each batch.

The same applies on a smaller scale when the documents are built. The present code copies each catalog row into a `DatasetDocInput`, keeps all of those in `sources` and then makes a second pass to build the documents. I build each document in the first pass and move the row's strings into the input. The tags have to be computed before `row.layer` is moved, and the tag table key has to use the dataset id from the input. Reserving room in `docs` for the datasets and then for the manifest rows avoids moving documents when the vector grows.

A test should use a store that counts calls around the SQLite one and run the materialisation twice over the same catalog. The second run should make no `get_doc` or `set_doc_tags` call, should embed nothing and should report all documents as already fresh. Further cases should cover a missing document, a changed hash, a stored document without an embedding, a changed tag, and an embedder that fails. The last one should check that the stored text is complete, since it protects the step that moves the texts back.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <optional>
+#include <unordered_map>
 
 #include "app/memory/catalog/catalog.hpp"
 #include "app/memory/documents/evidence.hpp"
@@ -54,6 +56,55 @@
     return doc;
 }
 
+// Document id to the tags it should carry.
+using TagTable = std::map<std::string, std::vector<std::string>>;
+// Document id to the source hash of its stored copy.
+using SourceHashes = std::unordered_map<std::string, IndexSourceHash>;
+
+// The source hashes of those stored copies of `docs` that have an embedding, read with one store
+// call however many documents there are.
+Result<SourceHashes> embedded_source_hashes(IndexDocStore& store, std::string_view workspace_id,
+                                            const std::vector<IndexDoc>& docs) {
+    // The store answers with the documents whose hash differs from the one given and says nothing
+    // of a name it does not hold, so asked with the true hashes it would not tell a fresh document
+    // from a missing one. With a byte inverted, a fresh copy differs as well and comes back. A copy
+    // that happens to carry the altered hash is left out, which is right: it is not fresh.
+    std::map<std::string, IndexSourceHash> altered;
+    for (const auto& d : docs) {
+        IndexSourceHash hash = d.source_hash;
+        hash.front() = static_cast<std::uint8_t>(~hash.front());
+        altered.insert_or_assign(d.id, hash);
+    }
+    auto stored = store.list_stale(workspace_id, altered);
+    if (!stored) return fail(fmt::format("list_stale: {}", stored.error().message()));
+    SourceHashes hashes;
+    hashes.reserve(stored->size());
+    for (auto& d : *stored)
+        if (d.embedding.has_value()) hashes.emplace(std::move(d.id), d.source_hash);
+    return hashes;
+}
+
+// Writes the tags of the documents whose stored tags differ from `tag_table`. One failure does not
+// keep the others from being written.
+void write_changed_tags(IndexDocStore& store, std::string_view workspace_id, const TagTable& tag_table) {
+    if (tag_table.empty()) return;
+    std::unordered_map<std::string, std::set<std::string>> stored;
+    if (auto pairs = store.list_doc_tags(workspace_id)) {
+        for (auto& [doc_id, tag] : *pairs) stored[std::move(doc_id)].insert(std::move(tag));
+    } else {
+        // With nothing to compare against, every entry of the table is written.
+        KORVU_LOG_WARN(kTarget, "list_doc_tags failed; writing all tags error={}", pairs.error().message());
+    }
+    for (const auto& [doc_id, tags] : tag_table) {
+        // Compared as sets: the store keeps a repeated tag once, and the order means nothing.
+        const auto it = stored.find(doc_id);
+        if (it != stored.end() && it->second == std::set<std::string>(tags.begin(), tags.end())) continue;
+        if (auto set = store.set_doc_tags(workspace_id, doc_id, tags); !set)
+            KORVU_LOG_WARN(kTarget, "set_doc_tags failed; tag filter may be incomplete error={} doc_id={}",
+                           set.error().message(), doc_id);
+    }
+}
+
 std::uint64_t millis_since(std::chrono::steady_clock::time_point start) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -82,8 +133,8 @@
 }
 
 // Works in phases: build a document for each dataset and known manifest row, split off those whose
-// stored copy is still good, embed and store the rest in batches, then write the tags. Failing to
-// list the datasets or the stale documents ends the run, because there is nothing sound to
+// stored copy is still good, embed and store the rest in batches, then write the changed tags.
+// Failing to list the datasets or the stored documents ends the run, because there is nothing sound to
 // compare. Later failures are logged and the run goes on, so a success result can still carry a
 // non-zero `embed_failures`.
 Result<IndexRebuildStats> materialize_workspace_index(const KnowledgeBase& kb, IndexDocStore& store,
@@ -93,27 +144,27 @@
     stats.workspace_id = std::string(workspace_id);
 
     auto datasets = KORVU_TRY(list_catalog_datasets(kb, std::nullopt, kDatasetListLimit));
-    std::map<std::string, std::vector<std::string>> tag_table;
-    std::vector<DatasetDocInput> sources;
-    sources.reserve(datasets.size());
-    for (const auto& row : datasets) {
+    stats.datasets_seen = datasets.size();
+
+    // Taken once, so the documents of one run share the same update time.
+    const std::int64_t now_ms = unix_millis_now();
+    TagTable tag_table;
+    std::vector<IndexDoc> docs;
+    docs.reserve(datasets.size());
+    for (auto& row : datasets) {
+        // Read before the row's strings are moved out below.
+        auto tags = index_doc_tags(row.layer, row.tags_json);
         DatasetDocInput in;
-        in.dataset_id = row.dataset_id;
-        in.name = row.name;
-        in.layer = row.layer;
-        if (!row.sink_uri.empty()) in.sink_uri = row.sink_uri;
-        auto tags = index_doc_tags(row.layer, row.tags_json);
+        in.dataset_id = std::move(row.dataset_id);
+        in.name = std::move(row.name);
+        in.layer = std::move(row.layer);
+        if (!row.sink_uri.empty()) in.sink_uri = std::move(row.sink_uri);
         // Gathered under the document id and written at the end of the run, once the documents
         // have been handed to the store.
-        if (!tags.empty()) tag_table[format_index_doc_id(IndexDocKind::Dataset, workspace_id, row.dataset_id)] = tags;
-        sources.push_back(std::move(in));
-    }
-    stats.datasets_seen = datasets.size();
-
-    // Taken once, so the documents of one run share the same update time.
-    const std::int64_t now_ms = unix_millis_now();
-    std::vector<IndexDoc> docs;
-    for (const auto& s : sources) docs.push_back(dataset_index_doc(s, workspace_id, now_ms));
+        if (!tags.empty())
+            tag_table[format_index_doc_id(IndexDocKind::Dataset, workspace_id, in.dataset_id)] = std::move(tags);
+        docs.push_back(dataset_index_doc(in, workspace_id, now_ms));
+    }
 
     auto manifest = list_manifest_rows(kb, workspace_id);
     // Unlike the dataset list, a failed manifest read is tolerated: the run goes on with the
@@ -122,6 +173,7 @@
         KORVU_LOG_WARN(kTarget, "list_manifest_rows failed; semantic-layer docs skipped error={}",
                        manifest.error().message());
     } else {
+        docs.reserve(docs.size() + manifest->size());
         for (const auto& row : *manifest) {
             auto kind = manifest_kind(row.kind);
             if (!kind) {
@@ -133,26 +185,14 @@
         }
     }
 
-    std::map<std::string, IndexSourceHash> expected;
-    // The store is told which hash each id should have now, and answers with the documents it
-    // finds out of date.
-    for (const auto& d : docs) expected[d.id] = d.source_hash;
-    auto stale_docs = store.list_stale(workspace_id, expected);
-    if (!stale_docs) return fail(fmt::format("list_stale: {}", stale_docs.error().message()));
-    std::set<std::string> stale;
-    for (const auto& d : *stale_docs) stale.insert(d.id);
+    const auto embedded = KORVU_TRY(embedded_source_hashes(store, workspace_id, docs));
 
     std::vector<IndexDoc> to_embed;
     for (auto& d : docs) {
-        bool fresh = false;
-        if (!stale.contains(d.id)) {
-            auto stored = store.get_doc(d.id);
-            // Not being listed as stale is not enough: the stored copy must exist, carry the same
-            // hash and have an embedding. A document saved without a vector has the right hash but
-            // fails the last test and is embedded now. A failed lookup also counts as not fresh,
-            // which costs one more embedding rather than leaving a gap.
-            fresh = stored && *stored && (*stored)->source_hash == d.source_hash && (*stored)->embedding.has_value();
-        }
+        // The stored copy must exist, have an embedding and carry the same hash. A document that
+        // is missing or was saved without a vector is not in `embedded` and is embedded now.
+        const auto stored = embedded.find(d.id);
+        const bool fresh = stored != embedded.end() && stored->second == d.source_hash;
         // The document is moved out, so `docs` must not be read after this loop.
         if (fresh) ++stats.already_fresh;
         else to_embed.push_back(std::move(d));
@@ -162,11 +202,16 @@
     // 32 and 6.
     for (std::size_t at = 0; at < to_embed.size(); at += kEmbedBatchSize) {
         const std::size_t n = std::min(kEmbedBatchSize, to_embed.size() - at);
-        std::vector<IndexDoc> batch(to_embed.begin() + at, to_embed.begin() + at + n);
+        // Moved out, since these places of `to_embed` are not read again; the batch and its
+        // vectors are released at the end of each round.
+        std::vector<IndexDoc> batch(std::make_move_iterator(to_embed.begin() + at),
+                                    std::make_move_iterator(to_embed.begin() + at + n));
         std::vector<std::string> texts;
         texts.reserve(n);
-        for (const auto& d : batch) texts.push_back(d.text);
+        for (auto& d : batch) texts.push_back(std::move(d.text));
         auto vectors = embedder(texts);
+        // The texts go back first, because the batch may be stored even when the embedder failed.
+        for (std::size_t i = 0; i < n; ++i) batch[i].text = std::move(texts[i]);
         if (!vectors) {
             KORVU_LOG_WARN(kTarget, "embed batch failed; skipping error={} batch_size={}", vectors.error().message(), n);
             // The batch is still handed to the store without new vectors, so its text is not held
@@ -193,12 +238,9 @@
     }
 
     // Covers every dataset that has tags, the already fresh ones included, so a change of tags
-    // takes effect without a new embedding. One failure does not keep the others from being
-    // written.
-    for (const auto& [doc_id, tags] : tag_table)
-        if (auto set = store.set_doc_tags(workspace_id, doc_id, tags); !set)
-            KORVU_LOG_WARN(kTarget, "set_doc_tags failed; tag filter may be incomplete error={} doc_id={}",
-                           set.error().message(), doc_id);
+    // takes effect without a new embedding. Done after the batches, so the stored tags are compared
+    // as the replaced documents have left them.
+    write_changed_tags(store, workspace_id, tag_table);
 
     stats.elapsed_ms = millis_since(start);
     KORVU_LOG_INFO(kTarget,
